The renderer's picture checks only work for a square view. The expected pixel positions and the character's box on screen are both computed from a single size, so no wide or tall frame has its pixels compared with the matrices. A character that spills outside its expected box also passes, because only the share of the box it covers is measured.

Check the character on screen and its image in the reflection texture in square, wide and tall views, at several poses, and fail when either is drawn outside its box. The existing thresholds, recorded properties, printed summaries and optional pictures must stay.

The expected positions come from two helpers, and both assume one edge length. `spotsFor` takes a single `size` and uses it for the horizontal and the vertical pixel alike, and its comment says outright that it describes a square view. `projectedBox` does the same in its `toPixel` lambda. The renderer itself takes a separate width and height in `resizeWithWidth`, so the helpers know less about a view than the code they check.

The consequence shows up with a 320 x 180 view. The character's centre is at normalized coordinates (0, 1/3), which is column 160 and about row 120. With `size` 320, the present `spotsFor` gives a row near 213, which does not exist in a frame of 180 rows. With `size` 180 the row is right, but the column is 90 instead of 160. Neither argument describes the view.

The box has the same flaw. Take a vertex that projects to normalized x 0.14 in a 200 x 100 view: it belongs in column 114. The present lambda gives 57 when passed 100, and passing 200 would instead misplace the rows. So both helpers need a width and a height, each axis scaled and clamped by its own extent. For equal extents the arithmetic is the same as today: a 100 x 100 view still puts the character's spot at column 50.

I considered giving `spotsFor` a defaulted second argument so that its four callers could stay as they are. That would leave the square assumption as the silent default, which is exactly what I want to remove. Each caller names both extents instead. The resize test renders a 200 x 100 view, so it can now say so. It reads only the texture coordinates from the result, and those are always computed for 512 x 512.

The second weakness is what the picture tests measure. `fractionNotNear` counts the pixels that differ from the background inside the projected box and never looks outside it. Suppose a stray triangle paints pixel (10, 400) of the 512 x 512 frame while the character's box starts far to the right of column 10. Today the covered share is unchanged and the test passes. I want the box around what was really drawn, compared with the box the matrices predict. In that example the drawn box starts at column 10, so it no longer fits and the check fails.

On the screen, the drawn box cannot simply be taken over the whole frame, because the floor also differs from the clear colour. The ground quad is moved 50 units below the eye, so everything on it projects below the middle row. Scanning from `height / 2` upward therefore meets only the character. The test cube fits that region at every pose: its centre is 150 above the eye, and its half-diagonal is 80 times the square root of 3, about 139, so no corner falls below eye level.

The reflection texture holds no floor, so there the scan can cover all 512 rows. Its matrix is the one `mirrorCharacterMvp` builds, and it does not depend on the screen's shape. Checking the texture directly is also stricter than checking the floor alone, because the floor's tint brings the colours closer together.

The floor in a view that is not square needs care. The old comments promise that the reflection appears at the same place only for a square screen, and where it lands horizontally otherwise depends on how the shader looks up the texture. On the middle column the question does not arise: x is 0 under any aspect ratio, and the projection's vertical scale does not depend on the aspect. So in wide and tall views I check the reflection at its spot on the middle column, and I keep the measurement of the whole reflection box on the floor for the square frames.

Containment alone would accept a character that is too small, so the cube is also checked the other way round: its drawn box must reach the projected one. I allow two pixels of slack. The projected box uses truncated coordinates, while rasterisation fills pixels whose centres are covered, so the tip of a corner can lose a pixel or so. I do not demand this reverse fit of the shipped character, because a model may have thin points or unused vertices that leave no pixel behind. For that model, staying inside the box and covering the existing minimum share is what can safely be expected.

The covered share depends on the pose. A cube seen face on and turned by 45 degrees covers only half of its bounding box, and at 100 rows the rounding of the box takes a little more. For the new combinations I therefore use 0.4, while the square frame at 30 degrees keeps its 0.5 and the shipped character its 0.1. No existing threshold is lowered. The poses 0, 30, 120, 210 and 300 degrees range from an aligned cube to clearly tilted ones.

For those poses I use `setCharacterAngle` followed by one `render`, since the angle set is the pose the next frame shows. Each view gets its own framebuffer and renderer, and the renderer is released before the next framebuffer replaces the old one. That order matters because the scene's state is kept once per process, and the renderer draws into a framebuffer it knows by name.

The two 512 x 512 tests currently repeat the same sequence: resize, render up to 30 degrees, project both boxes, measure, print and optionally write a picture. Adding the containment checks to both copies would double the new code too. I move the sequence into a fixture method, which can reach `renderer`, `framebuffer` and `pendingErrors`. It returns the two fractions, so each test keeps its own thresholds, and only the cube test records properties, as it does now. The method still renders the 31 frames of the turn instead of setting the angle, so these tests keep exercising the animation. The label and the environment variable are arguments, which keeps the printed text and both variables as they are.

A small stream operator for `Box` prints the ranges in the format the summaries already use, and it also makes a failing containment check readable. A frame with nothing drawn leaves the drawn box at its initial inverted values. That box counts as contained, so the covered share and, for the cube, the reverse fit are what catch an empty frame.

The new test should pin down, for each view shape and pose, that both images fit their boxes in both directions, that they cover the minimum share, and that the two centre spots show the character's colour and the tinted colour of its reflection. Tracing the view and the pose matters here, because a wrong aspect ratio would probably fail the wide and tall views while the square one passes, and that pattern points straight at the cause.

@@ -93,27 +93,40 @@
     std::vector<Matrix> frames;
 };
 
-// Pixel positions in a square view, from the matrices: the character's centre sits at
+// Pixel positions in a view of any shape, from the matrices: the character's centre sits at
 // (0, 150, -450), a third of the way up the screen; its mirror image at (0, -300, -800) in the
-// mirror pass, which the floor shows at the same place of a square screen.
+// mirror pass, which the floor shows at the same height of the screen. Both lie on the middle
+// column, which no aspect ratio moves.
 struct Spots {
     GLint characterX, characterY;   // screen
     GLint reflectionX, reflectionY; // screen, on the floor
     GLint textureX, textureY;       // reflection texture (512 x 512)
 };
 
-Spots spotsFor(GLsizei size) {
+Spots spotsFor(GLsizei width, GLsizei height) {
     const auto toPixel = [](float ndc, GLsizei extent) {
         return static_cast<GLint>((ndc + 1.0f) * 0.5f * static_cast<float>(extent));
     };
     const float characterNdcY = 150.0f / 450.0f;
     const float mirrorNdcY = -300.0f / 800.0f;
-    return {toPixel(0, size), toPixel(characterNdcY, size),
-            toPixel(0, size), toPixel(mirrorNdcY, size),
-            toPixel(0, 512),  toPixel(mirrorNdcY, 512)};
-}
-
-class SceneTest : public RendererFixture {};
+    return {toPixel(0, width), toPixel(characterNdcY, height),
+            toPixel(0, width), toPixel(mirrorNdcY, height),
+            toPixel(0, 512),   toPixel(mirrorNdcY, 512)};
+}
+
+class SceneTest : public RendererFixture {
+protected:
+    // The shares of their boxes that the character and its reflection on the floor cover.
+    struct Fractions {
+        double character, reflection;
+    };
+    // Turns a fresh scene to 30 degrees in a view that fills the (square) framebuffer, checks
+    // that the character, whose vertices are `positions`, is drawn only where they project, and
+    // prints the measurements after `what`. The picture is written where the environment
+    // variable `pictureVariable` says, if set.
+    Fractions measureTurnedFrame(const char* what, const std::vector<float>& positions,
+                                 const char* pictureVariable);
+};
 
 TEST_F(SceneTest, InitialisationLogsTheGLFirstSetsTheFixedStateAndDrawsAFrame) {
     RecordingRenderer& r = initRenderer<RecordingRenderer>();
@@ -270,7 +283,7 @@
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 512);
     // The mirror image sits where a square 512 x 512 pass puts it, whatever the screen's shape.
-    const Spots spots = spotsFor(100);
+    const Spots spots = spotsFor(200, 100);
     EXPECT_TRUE(near(readPixel(reflection, spots.textureX, spots.textureY), characterColor()));
     EXPECT_TRUE(near(readPixel(reflection, 511, 511), clearColor()));
     EXPECT_TRUE(pendingErrors().empty());
@@ -280,7 +293,7 @@
     initRenderer();
     renderer->render();
     const GLuint screen = framebuffer->name();
-    const Spots spots = spotsFor(100);
+    const Spots spots = spotsFor(100, 100);
 
     // Above the floor the background is the clear colour; the floor reaches the bottom corners
     // and shows the clear colour there too, darkened toward its own colour.
@@ -425,7 +438,7 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[1], "No normalMatrix in reflection shader");
     renderer->render();
-    const Spots spots = spotsFor(100);
+    const Spots spots = spotsFor(100, 100);
     EXPECT_TRUE(near(readPixel(framebuffer->name(), spots.reflectionX, spots.reflectionY),
                      floorOverCharacterColor()));
     EXPECT_TRUE(pendingErrors().empty());
@@ -473,7 +486,7 @@
         {"demon.model", true, {}, Shown::Nothing, true},
         {"demon.png", true, {}, Shown::Black, true},
     };
-    const Spots spots = spotsFor(100);
+    const Spots spots = spotsFor(100, 100);
     const std::string glLine =
         std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + " " +
         reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -550,8 +563,14 @@
     GLint x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
-// The screen box that `positions` (x, y, z triples) project into with `mvp`, in pixels.
-Box projectedBox(const Matrix& mvp, const std::vector<float>& positions, GLsizei size) {
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.x0 << ".." << box.x1 << " x " << box.y0 << ".." << box.y1;
+}
+
+// The box that `positions` (x, y, z triples) project into with `mvp`, in pixels of a
+// `width` x `height` view.
+Box projectedBox(const Matrix& mvp, const std::vector<float>& positions, GLsizei width,
+                 GLsizei height) {
     Box box;
     for (size_t i = 0; i + 2 < positions.size(); i += 3) {
         const float p[4] = {positions[i], positions[i + 1], positions[i + 2], 1};
@@ -561,12 +580,12 @@
                 clip[row] += mvp[static_cast<size_t>(4 * col + row)] * p[col];
             }
         }
-        const auto toPixel = [size](float ndc) {
-            const auto pixel = static_cast<GLint>((ndc + 1.0f) * 0.5f * static_cast<float>(size));
-            return std::clamp(pixel, 0, size - 1);
+        const auto toPixel = [](float ndc, GLsizei extent) {
+            const auto pixel = static_cast<GLint>((ndc + 1.0f) * 0.5f * static_cast<float>(extent));
+            return std::clamp(pixel, 0, extent - 1);
         };
-        const GLint x = toPixel(clip[0] / clip[3]);
-        const GLint y = toPixel(clip[1] / clip[3]);
+        const GLint x = toPixel(clip[0] / clip[3], width);
+        const GLint y = toPixel(clip[1] / clip[3], height);
         box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
     }
     return box;
@@ -592,6 +611,133 @@
         }
     }
     return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
+}
+
+// The box around the pixels in rows `fromRow` and up that are not `background`.
+Box drawnBox(const std::vector<Rgba>& pixels, GLsizei width, GLint fromRow, Rgba background) {
+    Box box;
+    const auto height = static_cast<GLint>(pixels.size() / static_cast<size_t>(width));
+    for (GLint y = fromRow; y < height; ++y) {
+        for (GLint x = 0; x < width; ++x) {
+            if (!near(pixels[static_cast<size_t>(y) * width + x], background, 6)) {
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+                       std::max(box.y1, y)};
+            }
+        }
+    }
+    return box;
+}
+
+// Whether `inner` lies within `outer`, give or take the pixels that rounding moves an edge by.
+bool contains(const Box& outer, const Box& inner) {
+    constexpr GLint kSlack = 2;
+    return inner.x0 >= outer.x0 - kSlack && inner.y0 >= outer.y0 - kSlack &&
+           inner.x1 <= outer.x1 + kSlack && inner.y1 <= outer.y1 + kSlack;
+}
+
+// The character as a view shows it.
+struct Image {
+    Box box;         // where the matrices put its vertices
+    Box drawn;       // around the pixels that are not the clear colour
+    double fraction; // the share of `box` that is not the clear colour
+};
+
+// The character at `angle` degrees in `pixels`, the whole of `screen`. The floor lies below the
+// eye, so the upper half of the screen shows nothing else.
+Image screenImage(const TestFramebuffer& screen, const std::vector<Rgba>& pixels,
+                  const std::vector<float>& positions, float angle) {
+    const GLsizei width = screen.width(), height = screen.height();
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const Box box = projectedBox(screenCharacterMvp(angle, aspect), positions, width, height);
+    return {box, drawnBox(pixels, width, height / 2, clearColor()),
+            fractionNotNear(pixels, width, box, clearColor())};
+}
+
+// The character at `angle` degrees in the reflection texture, as the last frame left it.
+Image mirrorImage(const TestFramebuffer& screen, const std::vector<float>& positions,
+                  float angle) {
+    constexpr GLsizei kMirrorSize = 512;
+    const GLuint reflection = findReflectionFramebuffer(screen.name());
+    EXPECT_NE(reflection, 0u);
+    const std::vector<Rgba> pixels = readPixels(reflection, 0, 0, kMirrorSize, kMirrorSize);
+    const Box box = projectedBox(mirrorCharacterMvp(angle), positions, kMirrorSize, kMirrorSize);
+    return {box, drawnBox(pixels, kMirrorSize, 0, clearColor()),
+            fractionNotNear(pixels, kMirrorSize, box, clearColor())};
+}
+
+SceneTest::Fractions SceneTest::measureTurnedFrame(const char* what,
+                                                   const std::vector<float>& positions,
+                                                   const char* pictureVariable) {
+    const GLsizei size = framebuffer->width();
+    renderer->resizeWithWidth(static_cast<GLuint>(size), static_cast<GLuint>(size));
+    constexpr float kAngle = 30;
+    for (int frame = 0; frame <= static_cast<int>(kAngle); ++frame) {
+        renderer->render();
+    }
+    const std::vector<Rgba> pixels = readPixels(framebuffer->name(), 0, 0, size, size);
+    EXPECT_TRUE(pendingErrors().empty());
+
+    const Image character = screenImage(*framebuffer, pixels, positions, kAngle);
+    const Image mirrored = mirrorImage(*framebuffer, positions, kAngle);
+    EXPECT_TRUE(contains(character.box, character.drawn))
+        << "screen: drawn " << character.drawn << ", expected within " << character.box;
+    EXPECT_TRUE(contains(mirrored.box, mirrored.drawn))
+        << "reflection texture: drawn " << mirrored.drawn << ", expected within " << mirrored.box;
+
+    // The reflection is read where the mirror pass put the image: the same place in a square
+    // view.
+    const Box reflection = projectedBox(mirrorCharacterMvp(kAngle), positions, size, size);
+    EXPECT_LT(reflection.y1, character.box.y0) << "the reflection lies below the character";
+    const double reflectionFraction =
+        fractionNotNear(pixels, size, reflection, floorOverClearColor());
+    std::cout << what << " " << size << "x" << size << ": character box " << character.box
+              << " non-clear " << character.fraction << "; reflection box " << reflection
+              << " non-floor " << reflectionFraction << "\n";
+
+    if (const char* path = std::getenv(pictureVariable)) {
+        writeFramePng(path, pixels, size, size);
+    }
+    return {character.fraction, reflectionFraction};
+}
+
+TEST_F(SceneTest, ViewsOfAnyShapeShowTheCharacterWhereItsMatricesPutIt) {
+    struct View {
+        GLsizei width, height;
+    };
+    // A cube seen face on and turned by 45 degrees covers half of its box, and the rounding of a
+    // small box takes a little more.
+    constexpr double kLeastFraction = 0.4;
+    const std::vector<float> corners = cubeCorners();
+    for (const View& view :
+         {View{100, 100}, View{200, 100}, View{100, 200}, View{320, 180}, View{90, 160}}) {
+        SCOPED_TRACE(std::to_string(view.width) + "x" + std::to_string(view.height));
+        framebuffer.emplace(view.width, view.height);
+        initRenderer();
+        renderer->resizeWithWidth(static_cast<GLuint>(view.width),
+                                  static_cast<GLuint>(view.height));
+        const Spots spots = spotsFor(view.width, view.height);
+        for (const float angle : {0.0f, 30.0f, 120.0f, 210.0f, 300.0f}) {
+            SCOPED_TRACE("pose " + std::to_string(static_cast<int>(angle)));
+            renderer->setCharacterAngle(angle);
+            renderer->render();
+            const GLuint screen = framebuffer->name();
+            const std::vector<Rgba> pixels =
+                readPixels(screen, 0, 0, view.width, view.height);
+            for (const Image& image : {screenImage(*framebuffer, pixels, corners, angle),
+                                       mirrorImage(*framebuffer, corners, angle)}) {
+                // Nothing outside the box, and the cube reaches each of its sides.
+                EXPECT_TRUE(contains(image.box, image.drawn) && contains(image.drawn, image.box))
+                    << "drawn " << image.drawn << ", expected " << image.box;
+                EXPECT_GT(image.fraction, kLeastFraction);
+            }
+            EXPECT_TRUE(
+                near(readPixel(screen, spots.characterX, spots.characterY), characterColor()));
+            EXPECT_TRUE(near(readPixel(screen, spots.reflectionX, spots.reflectionY),
+                             floorOverCharacterColor()));
+        }
+        EXPECT_TRUE(pendingErrors().empty());
+        renderer.reset();
+    }
 }
 
 // At 512 x 512, 30 degrees into the turn, with a checkered texture. The picture is written where
@@ -603,36 +749,12 @@
     writePng(resources->folder() / "demon.png", 64, 64, characterColor(), Rgba{240, 220, 60, 255},
              16);
     initRenderer();
-    renderer->resizeWithWidth(kSize, kSize);
-    constexpr float kAngle = 30;
-    for (int frame = 0; frame <= static_cast<int>(kAngle); ++frame) {
-        renderer->render();
-    }
-    const std::vector<Rgba> pixels = readPixels(framebuffer->name(), 0, 0, kSize, kSize);
-    EXPECT_TRUE(pendingErrors().empty());
-
-    // The reflection is read where the mirror pass put the image: the same place in a square
-    // view.
-    const Box character = projectedBox(screenCharacterMvp(kAngle, 1), cubeCorners(), kSize);
-    const Box reflection = projectedBox(mirrorCharacterMvp(kAngle), cubeCorners(), kSize);
-    EXPECT_LT(reflection.y1, character.y0) << "the reflection lies below the character";
-    const double characterFraction = fractionNotNear(pixels, kSize, character, clearColor());
-    const double reflectionFraction =
-        fractionNotNear(pixels, kSize, reflection, floorOverClearColor());
-    std::cout << "frame " << kSize << "x" << kSize << ": character box " << character.x0 << ".."
-              << character.x1 << " x " << character.y0 << ".." << character.y1 << " non-clear "
-              << characterFraction << "; reflection box " << reflection.x0 << ".." << reflection.x1
-              << " x " << reflection.y0 << ".." << reflection.y1 << " non-floor "
-              << reflectionFraction << "\n";
-    RecordProperty("characterNonClearFraction", std::to_string(characterFraction));
-    RecordProperty("reflectionNonClearFraction", std::to_string(reflectionFraction));
+    const Fractions covered = measureTurnedFrame("frame", cubeCorners(), "QUILLMERE_FRAME_PNG");
+    RecordProperty("characterNonClearFraction", std::to_string(covered.character));
+    RecordProperty("reflectionNonClearFraction", std::to_string(covered.reflection));
     // A turned cube covers most of its bounding box.
-    EXPECT_GT(characterFraction, 0.5);
-    EXPECT_GT(reflectionFraction, 0.5);
-
-    if (const char* path = std::getenv("QUILLMERE_FRAME_PNG")) {
-        writeFramePng(path, pixels, kSize, kSize);
-    }
+    EXPECT_GT(covered.character, 0.5);
+    EXPECT_GT(covered.reflection, 0.5);
 }
 
 // The module's own resource folder, default character included: it initialises without a word
@@ -661,31 +783,10 @@
     bundle->setResourcePath(previous);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().size(), 1u) << log.lines().back();
-    renderer->resizeWithWidth(kSize, kSize);
-    constexpr float kAngle = 30;
-    for (int frame = 0; frame <= static_cast<int>(kAngle); ++frame) {
-        renderer->render();
-    }
-    const std::vector<Rgba> pixels = readPixels(framebuffer->name(), 0, 0, kSize, kSize);
-    EXPECT_TRUE(pendingErrors().empty());
-
-    const Box character = projectedBox(screenCharacterMvp(kAngle, 1), positions, kSize);
-    const Box reflection = projectedBox(mirrorCharacterMvp(kAngle), positions, kSize);
-    EXPECT_LT(reflection.y1, character.y0) << "the reflection lies below the character";
-    const double characterFraction = fractionNotNear(pixels, kSize, character, clearColor());
-    const double reflectionFraction =
-        fractionNotNear(pixels, kSize, reflection, floorOverClearColor());
-    std::cout << "default character " << kSize << "x" << kSize << ": character box " << character.x0
-              << ".." << character.x1 << " x " << character.y0 << ".." << character.y1
-              << " non-clear " << characterFraction << "; reflection box " << reflection.x0 << ".."
-              << reflection.x1 << " x " << reflection.y0 << ".." << reflection.y1 << " non-floor "
-              << reflectionFraction << "\n";
-    EXPECT_GT(characterFraction, 0.1);
-    EXPECT_GT(reflectionFraction, 0.1);
-
-    if (const char* path = std::getenv("QUILLMERE_DEFAULT_FRAME_PNG")) {
-        writeFramePng(path, pixels, kSize, kSize);
-    }
+    const Fractions covered =
+        measureTurnedFrame("default character", positions, "QUILLMERE_DEFAULT_FRAME_PNG");
+    EXPECT_GT(covered.character, 0.1);
+    EXPECT_GT(covered.reflection, 0.1);
 }
 
 } // namespace
